When a notice offers the button that shows the lists of rows, a list that cannot be opened makes the whole notice fail. The remaining lists stay closed, and an error escapes from the dialog, so a division that is already finished can look like a failed one. We want each named list to be tried, and a warning afterwards that names the lists that did not open, with the reasons. The button should also be offered only when there is a file to open, and blank list names should be skipped.

The trouble is in `WindowDialog::InformWithLists`. Once the extra button closes the box, the function loops over `lists` and calls `open_text_(list)` for each entry, with nothing around the call. `open_text_` is one of the services the window supplies, and those services are allowed to throw an error with a message for the user. Opening a text file depends on the system: the file may be gone, or there may be no program to show it. So a throw here is an ordinary outcome that the function should expect.

Two things go wrong when it happens. The loop stops at the first list that fails, so later lists that would open perfectly well are not tried. The exception also leaves `InformWithLists` and travels into whoever asked for the notice. `Start` gives `&dialog_` to the `DivisionRequest`, so that caller is the request itself, most probably at the point where it reports completion. The exception would then come out of `Start` like any division error, and the caller would lose the `RequestResult`. The user would read an error about a division whose files have in fact already been exchanged.

Take two lists, `/baza/a.txt` and `/baza/b.txt`, and an `open_text` that throws a `std::runtime_error` with the text "brak programu" for the first one. With the present loop, the first call throws, `/baza/b.txt` stays closed and the exception leaves the dialog. With the new code, both files are tried, `/baza/b.txt` opens, and then one warning box appears. Its text is "Nie udało się otworzyć plików z listą wierszy:" followed on the next line by "/baza/a.txt: brak programu". `InformWithLists` then returns normally.

I put the catching in the dialog and not in `Start`. A `try` around the request in `Start` could not tell a failed list from a failed job, and errors of jobs must keep passing to the caller. By that point the request has also been unwound, so there would be no result left to return. Inside the loop, the code knows exactly which list failed and that nothing but showing it has failed, so that is the only place where swallowing the exception is honest.

The handler catches `const std::exception&`, not everything. `engine::EngineError` derives from `std::runtime_error`, so the errors this program raises are covered, and `what()` supplies the reason. Something thrown that is not a standard exception has no message to show and points to a programming mistake, so it still passes through. I collect the failures into one string and show one box at the end. A box per failure would interrupt the opening of the remaining lists and make the user click through several warnings that probably have the same cause.

For the second box I use the warning title and flags that the engine already defines, `engine::kTitleWarning` and `engine::kFlagsWarning`. An error icon would suggest again that the operation itself went wrong, which is the impression I want to avoid. The box goes through `Inform`, so it has no list button and cannot lead back into opening lists. Each line carries the full path as well as the reason, so the user can still find the file and open it by other means. The lines are separated with "\r\n", as in the engine's own multi-line completion text.

There is a neighbouring gap in the same function. It already falls back to the plain box when `open_text_` is empty, because the button could do nothing. The same argument holds when `lists` contains no file name, yet today the button is shown in that case and pressing it has no effect. A job's report uses an empty string for "no list", so an empty name is a natural value to meet here, and the present loop would pass it straight to `open_text_`. I filter the blank names out first and use the filtered vector both for the decision about the button and for the opening. I have not checked whether the request already filters them, but the dialog should not have to depend on that.

For the input `{""}` with a working `open_text`, the present code shows the box with the extra button, and pressing it calls `open_text_("")`. Under the new code the filtered vector is empty, so the plain box is shown and `open_text_` is not called. For `{"", "/baza/b.txt"}` the button stays, and only `/baza/b.txt` is opened. I do not remove repeated names: a name given twice is still opened twice, in the order given, because nothing here suggests that repetition is a mistake.

The filtering and the opening become two small functions in an unnamed namespace, since neither needs the state of `WindowDialog` and the class declaration can stay as it is. `OpenLists` takes the callback as a parameter and returns the text of the failures, which is empty when every list opened. The signature of `InformWithLists` stays the same, and when all the names are filled in and all the lists open, the user sees the same single box. The comment in `Start` gains a sentence, because it is worth knowing there that an unopened list is not reported as a division error.

Tests can pin this down with `ScriptedMessageBoxes` and `press_extra` set to true. One case should make the first of two lists throw, then check that both were attempted, that nothing escapes, and that the second recorded box has the warning flags, an empty `extra`, and text with the failed path and its reason but not the path that opened. A second case should pass an empty vector and one with only a blank name, expecting a single box without the extra button. A third should have every list open and expect no second box, so that a spurious warning would be caught.

@@ -1,5 +1,12 @@
-// The main window's decisions: panel switch, size probe, field list, start.
+// The main window's decisions: panel switch, size probe, field list, start, and the lists of rows
+// that a notice offers to open.
 #include "ui/MainModel.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+
+#include "engine/Messages.h"
 
 #include "platform/MessageBox.h"
 #include "platform/Path.h"
@@ -16,6 +23,37 @@
   return captions;
 }
 
+namespace {
+
+// Heads the box about lists that could not be opened; each of them follows on a line of its own.
+constexpr char kListsNotOpened[] = "Nie udało się otworzyć plików z listą wierszy:";
+
+// The entries of `lists` that name a file, in their order. A job without a list has an empty name.
+std::vector<std::string> NamedLists(const std::vector<std::string>& lists) {
+  std::vector<std::string> named;
+  for (const std::string& list : lists) {
+    if (!list.empty()) named.push_back(list);
+  }
+  return named;
+}
+
+// Opens the lists one after another; one that fails does not keep the next from being tried.
+// Returns a line with the path and the reason for each failure, empty when all were opened.
+std::string OpenLists(const std::function<void(const std::string& path)>& open_text,
+                      const std::vector<std::string>& lists) {
+  std::string failures;
+  for (const std::string& list : lists) {
+    try {
+      open_text(list);
+    } catch (const std::exception& e) {
+      failures += "\r\n" + list + ": " + e.what();
+    }
+  }
+  return failures;
+}
+
+}  // namespace
+
 int WindowDialog::Ask(const std::string& text, const std::string& title, int flags) {
   return platform::ShowMessage(text, title, flags);
 }
@@ -26,13 +64,18 @@
 
 void WindowDialog::InformWithLists(const std::string& text, const std::string& title, int flags,
                                    const std::vector<std::string>& lists) {
-  // Without an open_text callback the list button could do nothing, so the plain box is shown
-  // without it.
-  if (!open_text_) return Inform(text, title, flags);
+  // Without an open_text callback, or without a file to open, the list button could do nothing, so
+  // the plain box is shown without it.
+  const std::vector<std::string> named = NamedLists(lists);
+  if (!open_text_ || named.empty()) return Inform(text, title, flags);
   // The lists are opened, one after another in the given order, only when the extra button closed
   // the box; any other answer ends here.
   if (platform::ShowMessage(text, title, flags, kShowListButton) != platform::kIdExtra) return;
-  for (const std::string& list : lists) open_text_(list);
+  // The notice may report work that is already done, so a list that cannot be opened is told in a
+  // second box and not thrown at the caller, who would take it for a failure of that work.
+  const std::string failures = OpenLists(open_text_, named);
+  if (failures.empty()) return;
+  Inform(kListsNotOpened + failures, engine::kTitleWarning, engine::kFlagsWarning);
 }
 
 MainModel::MainModel(MainServices services, platform::Env* env)
@@ -81,7 +124,8 @@
 
 engine::RequestResult MainModel::Start(const engine::RequestEntries& entries) {
   // A fresh request for each start, so nothing carries over between runs; its questions go through
-  // dialog_ and so reach the window's boxes.
+  // dialog_ and so reach the window's boxes. A list of rows that cannot be opened is told there
+  // too: it does not come out of here as an error of the division.
   engine::DivisionRequest request(&dialog_, services_.run_job, env_);
   request.SetAskBeforeDeleting(true);
   if (services_.progress) request.SetProgress(services_.progress);
